The registry settings tests read a list left by an earlier version, but none of them saves over one. Cover that step: the new list must replace the old one completely, and another setting stored beside it must survive, because upgrading users depend on both.

The declared test slots cover saving a text under the program's key and reading a value left by an earlier version. The second one ends by checking that `codes()` returns "40172637;978", and it saves nothing afterwards. The saving test probably starts from an empty key each time, which still has to be checked in the set-up. If so, the usual sequence after an upgrade, where an old list is found and then saved over, is not pinned down. The `SettingsStore` interface promises that `saveSetting` replaces what was there, and the program keeps several named values under one application and section, so a save must not disturb the others.

I want one new test for this sequence instead of another row in the saving test's data. A row only varies the text that is saved, while this case needs two values in place before the save and a check on a second value afterwards. Extending `valueLeftByAnEarlierVersion_isRead` would mix reading and writing under a name that promises only reading. The starting values should go in through `WriteRegistryText`, because going through the store would make the test depend on the code it checks.

The new text should be shorter than the old one, so that leftovers would show. With "4988112412613;40172637;978" stored and "978" saved, both the registry and a fresh read must give exactly "978". A store that appended, or overwrote only the first characters, would fail here. For the neighbour I use `kSourcesValueName` with the text "left alone". If a save cleared the whole key before writing, `RegistryText` would return `std::nullopt` for that name and the last comparison would fail. With the present tests, such a store could probably pass unnoticed.

The store itself needs no change, since its interface already promises this behaviour. The neighbour's text is arbitrary, because the test never interprets it as a real choice of sources. I check it directly in the registry, since `codes()` reads only the code list.

@@ -50,6 +50,7 @@
     void save_writesTheTextUnderTheProgramsKey_data();
     void save_writesTheTextUnderTheProgramsKey();
     void valueLeftByAnEarlierVersion_isRead();
+    void saveOverAnExistingValue_replacesThatValueAlone();
 
 private:
     // Reads through a fresh store each time. The "<absent>" default tells a missing value apart
@@ -106,5 +107,21 @@
     QCOMPARE(codes(), QStringLiteral("40172637;978"));
 }
 
+void TestRegistrySettings::saveOverAnExistingValue_replacesThatValueAlone()
+{
+    // Both written past the store: a saved list, and another of the program's values beside it.
+    QVERIFY(WriteRegistryText(kCodeListValueName.toString(),
+                              QStringLiteral("4988112412613;40172637;978")));
+    QVERIFY(WriteRegistryText(kSourcesValueName.toString(), QStringLiteral("left alone")));
+    QtSettingsStore store;
+    store.saveSetting(kSettingsApplication.toString(), kSettingsSection.toString(),
+                      kCodeListValueName.toString(), QStringLiteral("978"));
+    // The new text is shorter than the old one, so any remainder of the old list would show.
+    QCOMPARE(RegistryText(kCodeListValueName.toString()), std::optional(QStringLiteral("978")));
+    QCOMPARE(codes(), QStringLiteral("978"));
+    QCOMPARE(RegistryText(kSourcesValueName.toString()),
+             std::optional(QStringLiteral("left alone")));
+}
+
 QTEST_GUILESS_MAIN(TestRegistrySettings)
 #include "tst_registrysettings.moc"
